When lists in the catalogue have gaps, write names only the first missing index. Someone who forgot several designs has to fix one, run again and meet the next. The error should name every gap in every list at once, one per line, giving a run of missing indices as a range. The text for a single missing index stays as it is.

Writing also empties the existing property list before the new content is safely stored, so a failed write destroys a good file. A failed write should leave the earlier file as it was, and getting no XML should count as a failure.

The write method has two jobs besides conversion: refusing a catalogue whose lists have holes, and getting the XML onto disk. Both are done in a way that makes a failure more expensive than it needs to be. The first tells the user too little, and the second can damage a file that was fine before the call.

The hole check sits inside the convert lambda. For each list it compares index with expected, and it fills error only while error is still empty. The text is therefore fixed by the first hole in the whole tree. Later holes, in the same list or in another one, are passed over silently even though the loop goes through them.

Suppose cups.spill has an item only at index 1, and plates.table has items at 0 and 3. Dictionaries are ordered maps, so cups is converted before plates. Today the result is one message, saying that catalogue list "cups.spill" has nothing at index 0. The holes at 1 and 2 in plates.table come to light only after the first problem is fixed and the generator runs again.

With the new check the same catalogue gives two lines. The first is identical to today's message. The second says that catalogue list "plates.table" has nothing at index 1 to 2. Families fill these lists by design number and in any order, so several holes at once are a likely result of one forgotten registration, and seeing them together is what helps.

I report one line per gap and not one per missing index. A single item registered by mistake at index 5000 of an empty list would otherwise produce 5000 lines. With ranges it produces one, ending in "index 0 to 4999". A gap of exactly one index keeps the present wording: indices 0 and 2 still give "nothing at index 1" with no range. A longer gap starts with the present wording and only adds its last index, so a check that looks for the start of the message still matches.

The smallest step would be to drop the error.empty() condition and append inside convert. I prefer to take the check out of the conversion. Today a catalogue with a hole is converted completely, turned into XML and then thrown away, and the key path travels through convert only for the sake of the message. If the gaps are collected first, write can return before any plist node exists, and convert needs only the node.

A separate check needs a walk that rebuilds key paths, and lists already contains one as a recursive std::function. I do not want a second copy of it, so the walk becomes a helper, forEachList, that calls a visitor with the path and the items of each list. The lists method then only copies texts into its result. It still creates an entry for an empty list and still closes up gaps, so its result stays the same.

There is one obstacle: the node type is a private member of Catalogue, so a free function cannot name it. A member function would have to be declared in the header, which I want to leave alone. A template solves this, because Node is deduced from the argument, and access rules apply to names and not to deduced types. The dictionary type can be spelled out as a map from string to unique_ptr of Node, which is the same type as the private alias.

The second problem is the call to fopen with "wb" on the destination itself. That mode truncates an existing file immediately. If the disk is full, fwrite or fclose fails, and write correctly answers "cannot write" followed by the path. By then the earlier property list is already gone, and a truncated one stands in its place. A later build step that ignores the message could pick it up.

The usual remedy is to write to a neighbour and rename it. I add ".part" to the file name, write and close that file, and rename it over the destination only if both steps succeed. In the disk-full case the message is the same as today, but the destination keeps its old bytes and the partial file is removed. The neighbour has to be in the same directory, because a rename across file systems can fail. The system's temporary directory would therefore be a poor choice.

This has consequences worth knowing. The directory must now allow new files, where until now permission on an existing destination was enough. If the destination is a symbolic link, the link itself is replaced and its target is not updated. If the process is killed midway, a ".part" file can be left behind, and the next write simply overwrites it. I do not force data to the device, so this covers write errors and not a power failure. For a generated asset file these seem acceptable.

Missing XML also needs attention. Both xml and length start out empty, and the result of plist_to_xml is not examined. If the library produced nothing, fwrite would be asked for 0 bytes, would return 0, and the comparison with length would hold. The present code would then leave an empty file and report success. Opening the neighbour only when xml is set sends this case to the existing "cannot write" branch. I test the pointer and not a return code, because the return type probably differs between library versions.

The lock stays held for the whole of write, including the file work. Releasing it after the conversion would shorten the wait for other threads, but two simultaneous writes of one catalogue to one path would then share the same ".part" file. Two separate Catalogue objects writing to one path could still collide there. The generator probably has a single catalogue, so I leave that alone. For the rename and the removal I use the overloads that take a std::error_code, so that failures come back as a message and not as an exception.

Tests should pin down the two-list example with both lines in order, the unchanged text for a single missing index, and the range for a longer gap. For the file, one test can write a good catalogue, add a hole, write again to the same path and compare the bytes with the first result. Another can use an existing directory as the destination: the rename fails, the message begins with "cannot write", and no ".part" file remains. A successful write should also leave no ".part" file behind.

@@ -3,7 +3,8 @@
  * through dotted key paths and written out as an XML property list. Every public method takes
  * m_lock, and nodeAt, which walks and creates dictionary nodes, runs with that lock held. Lists
  * are maps from index to text, so items may arrive in any order. Gaps are found only by write,
- * which then reports the first missing index instead of writing the file.
+ * which then reports every gap instead of writing the file. A failed write leaves an earlier file
+ * as it was.
  */
 #include "Catalogue.h"
 
@@ -13,8 +14,43 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Calls visit with the key path and the items of each list at or below node, whose own key path is
+// path. Node is a template parameter because Catalogue keeps its node type private.
+template <typename Node, typename Visit>
+void forEachList(Node const& node, std::string const& path, Visit const& visit)
+{
+    if (auto* dictionary = std::get_if<std::map<std::string, std::unique_ptr<Node>>>(&node.value)) {
+        for (auto const& [key, child] : *dictionary)
+            forEachList(*child, path.empty() ? key : path + "." + key, visit);
+    } else if (auto* list = std::get_if<std::map<std::size_t, std::string>>(&node.value)) {
+        visit(path, *list);
+    }
+}
+
+// Adds one line to report for each run of missing indices below the highest index of list. Indices
+// 0 and 2 give "nothing at index 1", and 0 and 3 give "nothing at index 1 to 2".
+void reportGaps(std::string const& path, std::map<std::size_t, std::string> const& list, std::string& report)
+{
+    std::size_t expected = 0;
+    for (auto const& [index, text] : list) {
+        if (index != expected) {
+            if (!report.empty())
+                report += '\n';
+            report += "catalogue list \"" + path + "\" has nothing at index " + std::to_string(expected);
+            if (index - expected > 1)
+                report += " to " + std::to_string(index - 1);
+        }
+        expected = index + 1;
+    }
+}
+
+} // namespace
 
 // Splits on every '.' and keeps empty parts: "a..b" gives "a", "", "b", and an empty path gives
 // one empty part. On the last part point is npos, so point - start is huge and substr takes the
@@ -108,63 +144,51 @@
 {
     std::lock_guard lock(m_lock);
     std::map<std::string, std::vector<std::string>> result;
-    // Recursive walk that joins keys with '.' to rebuild each list's key path; std::function lets
-    // the lambda call itself.
-    std::function<void(Node const&, std::string const&)> walk = [&](Node const& node, std::string const& path) {
-        if (auto* dictionary = std::get_if<Dictionary>(&node.value)) {
-            for (auto const& [key, child] : *dictionary)
-                walk(*child, path.empty() ? key : path + "." + key);
-        } else if (auto* list = std::get_if<List>(&node.value)) {
-            // result[path] creates the entry even for an empty list, so declared lists show up
-            // with no items. Items come in index order with any gaps closed up.
-            auto& items = result[path];
-            for (auto const& [index, text] : *list)
-                items.push_back(text);
-        }
-    };
-    walk(m_root, "");
+    forEachList(m_root, "", [&](std::string const& path, List const& list) {
+        // result[path] creates the entry even for an empty list, so declared lists show up with no
+        // items. Items come in index order with any gaps closed up.
+        auto& items = result[path];
+        for (auto const& [index, text] : list)
+            items.push_back(text);
+    });
     return result;
 }
 
 std::string Catalogue::write(std::filesystem::path const& file) const
 {
     std::lock_guard lock(m_lock);
-    std::string error;
-    std::function<plist_t(Node const&, std::string const&)> convert = [&](Node const& node, std::string const& path) -> plist_t {
+    // Gaps are looked for before anything is built, so a catalogue with gaps touches no file.
+    std::string gaps;
+    forEachList(m_root, "", [&](std::string const& path, List const& list) { reportGaps(path, list, gaps); });
+    if (!gaps.empty())
+        return gaps;
+    // std::function lets the lambda call itself.
+    std::function<plist_t(Node const&)> convert = [&](Node const& node) -> plist_t {
         if (auto* dictionary = std::get_if<Dictionary>(&node.value)) {
             plist_t dict = plist_new_dict();
             for (auto const& [key, child] : *dictionary)
-                plist_dict_set_item(dict, key.c_str(), convert(*child, path.empty() ? key : path + "." + key));
+                plist_dict_set_item(dict, key.c_str(), convert(*child));
             return dict;
         }
         if (auto* list = std::get_if<List>(&node.value)) {
             plist_t array = plist_new_array();
-            std::size_t expected = 0;
-            for (auto const& [index, text] : *list) {
-                // Only the first hole is recorded: indices 0 and 2 give "nothing at index 1".
-                // Conversion goes on, so the whole tree is still built and freed.
-                if (index != expected && error.empty())
-                    error = "catalogue list \"" + path + "\" has nothing at index " + std::to_string(expected);
-                expected = index + 1;
+            for (auto const& [index, text] : *list)
                 plist_array_append_item(array, plist_new_string(text.c_str()));
-            }
             return array;
         }
         // Any node that is neither a dictionary nor a list holds a double.
         return plist_new_real(std::get<double>(node.value));
     };
-    plist_t root = convert(m_root, "");
+    plist_t root = convert(m_root);
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
     plist_free(root);
-    // The XML was made even though an error was found; it is freed here and the file is not
-    // touched.
-    if (!error.empty()) {
-        plist_to_xml_free(xml);
-        return error;
-    }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    // The XML goes into a neighbour of file that takes its place only once it is complete. Getting
+    // no XML at all counts as a write error too.
+    auto part = file;
+    part += ".part";
+    std::FILE* out = xml ? std::fopen(part.c_str(), "wb") : nullptr;
     if (!out) {
         plist_to_xml_free(xml);
         return "cannot write " + file.string();
@@ -173,6 +197,12 @@
     // fclose runs whatever fwrite returned, and a failed close also counts as a write error.
     written = std::fclose(out) == 0 && written;
     plist_to_xml_free(xml);
+    std::error_code failure;
+    if (written)
+        std::filesystem::rename(part, file, failure);
+    written = written && !failure;
+    if (!written)
+        std::filesystem::remove(part, failure);
     return written ? std::string() : "cannot write " + file.string();
 }
 
